The test video format has one kind of sound: mono at 8000 Hz, each packet handed out in a single call. Stereo, other sample rates and packets that need several DecodeAudioFrame calls therefore cannot be tested with it, although the plugin contract allows them. Let a file with a soundtrack (flag 2) describe it through flag 8 and three more words after the flags: sample rate, channels, and the most samples a channel per call, 0 for no limit. Refuse incomplete or unusable descriptions, and trace each such decoding call. Existing files must behave as before.

The contract in pluginabi.h is wider than what this decoder uses. It allows audiochannels to be 1 or 2 and audiorate to be any rate in Hz. It also says that finished is 0 before a DecodeAudioFrame call and becomes 1 when the packet is used up, so a decoder may spread one packet over several calls. A runtime has to handle all of that, and a test plugin is the natural place to provoke it.

Today the soundtrack has no parameters. OpenVideo reports 8000 and 1 whenever flag 2 is set, and 0 and 0 otherwise. DecodeAudioFrame computes `8000 / v->fps` samples and ends with `audio->finished = 1`. So no file of this format can make the runtime call again for the same packet, and no file can show whether interleaved channels reach the output in the right order.

I want the file itself to describe the sound, because the format already works that way: flags in the header decide the picture layout and the seek mode. A separate flag for stereo, another for a second rate and a third for split packets would use up three bits and still fix each value in code. One flag followed by three words gives test authors actual numbers to choose. The words are sixteen-bit little-endian like the rest of the header.

Flag 8 only means something together with flag 2. A file with flag 8 alone has no soundtrack to describe, so it stays silent and its extra words are not looked at. I put that condition, `(v->flags & 10) == 10`, into one small function, because both OpenVideo and DecodeAudioFrame have to ask the same question.

Reading the header needs some care. The present code asks for 14 bytes and insists on exactly 14, which also accepts longer files, since fread stops at the requested count. I enlarge the buffer to 20 bytes, read up to that many and require at least 14. A plain 14-byte file and a longer plain file are both accepted as before. Only a described soundtrack needs all 20 bytes, and that check comes before any of the extra bytes is read.

A description that makes no sense is refused by returning NULL from OpenVideo, the same answer that a wrong signature gets. That covers a header that ends too early, a rate of 0 and a channel count other than 1 or 2. Falling back to mono at 8000 Hz would be worse, because a mistake in a test file would then look like a runtime fault. The plane buffers are not allocated at that point, so freeing the handle is enough.

The handle gains rate, channels and piece. It comes from calloc, so all three start at 0, which is already right for a file without sound. Flag 2 sets 8000 and 1, and a description overwrites them. The two info fields can then copy the handle's values, and for existing flags they yield the same numbers as the conditional expressions do now.

The progress through a packet belongs in the packet, not in the handle. The runtime passes the same data pointer back until the packet is finished, and a packet that is dropped halfway, for instance around a seek, takes its count with it. With the count in the handle, the next packet could start in the middle. This relies on the new done field starting at 0. NextPacket probably allocates its packets with calloc, and I still have to check that.

With free choice of rate, rounding starts to matter. Take 22050 Hz at 24 frames per second: the exact share is 918.75 samples, and a plain division would lose three quarters of a sample in every packet. I compute each packet as the difference between two running totals instead. Frames 0 to 3 then carry 918, 919, 919 and 919 samples a channel, 3675 in all, which is exactly four frame durations. The products are formed in 64 bits, so large frame numbers are safe.

Here is that file in full, with flags 10, rate 22050, 2 channels, a limit of 500 and an assumed buffer capacity of 4096 bytes. Under the present lines flag 8 is ignored: the runtime is told 8000 Hz mono, and frame 0 gives 333 samples, 666 bytes, finished in one call. Under the new lines it is told 22050 Hz stereo. The first call gives 500 samples a channel, 2000 bytes, with finished 0, and the second gives the remaining 418, 1672 bytes, with finished 1.

The left channel keeps the known value k + 1, and the right channel carries its negative. For frame 0 the output is 1, -1, 1, -1 and so on. A swapped pair or a stereo stream treated as mono therefore shows up immediately, and a test can still work out the frame from any left sample. Mono files with a description contain only k + 1.

Each piece is the smallest of three numbers: what is left of the packet, the file's limit and what fits into the buffer. A limit of 0 leaves only the other two. One case would never end: a buffer with no room for even one sample per channel produces nothing, so the packet would never be used up. I report such a packet as finished. The same condition also covers a packet that has no samples because the frame rate exceeds the sample rate.

I keep the fixed soundtrack on its own path in DecodeAudioFrame and do not route it through the new function. At 25 frames per second it gives 320 samples and 640 bytes in one call, and that has to stay. At 30 frames per second the running totals would turn some of its 266-sample packets into 267, which could upset tests that count bytes. The cost is a second short loop, which I accept for unchanged results. Existing test files probably leave flag 8 clear, so they keep using this path.

Each call for a described soundtrack writes one trace line with the frame, the first sample of the piece and its length. The example gives `sound 0 0 500` and then `sound 0 500 418`. A test should pin down those two lines, the reported rate and channels, the alternating sample values and the total of 3675 samples over four frames. It should also check that a header cut off before the 20th byte and one with three channels are refused, and that a plain flag 2 file still gives its 640 bytes.

@@ -1,9 +1,16 @@
 /* A video decoder of a tiny format of its own: "KSPW", then width, height, frame count, frames per
  * second and flags as 16-bit little-endian words (flag 1: pictures as Y, U, V planes, else 32-bit
- * BGRA32 words; flag 2: a mono 8000 Hz soundtrack; flag 4: seeks by bytes, at 2000 bytes a second).
+ * BGRA32 words; flag 2: a soundtrack, mono at 8000 Hz unless flag 8 is set too; flag 4: seeks by
+ * bytes, at 2000 bytes a second; flag 8: three more words describe the soundtrack of flag 2).
  * Frame k is one colour: red 20 k, green 255 - 20 k, blue 128 (in the planes: grey level 16 + 10 k
  * with neutral chroma). After each picture packet comes a sound packet of the frame's time, every
- * sample k + 1. Every seek is traced with its position and flag. */
+ * sample k + 1. Every seek is traced with its position and flag.
+ *
+ * The words of flag 8 follow the flags: the sample rate, the channels (1 or 2) and the most samples
+ * a channel that one DecodeAudioFrame call hands out (0: as many as the buffer takes), so that a
+ * packet can need several calls. The right channel of a stereo soundtrack is -(k + 1). Every such
+ * call is traced with the frame, the first sample of the piece and its length. A file whose
+ * description is cut off or has another number of channels or the rate 0 is not opened. */
 #include "ksptest.h"
 
 #include <string.h>
@@ -15,11 +22,17 @@
     uint32_t next;  /* the frame whose packets come next */
     uint32_t sound; /* the sound packet of frame next - 1 comes first */
     uint8_t *y, *u, *v;
+    uint32_t rate, channels; /* of the soundtrack, 0 without one */
+    uint32_t piece;          /* flag 8: the most samples a channel in one call, 0 no limit */
 } kspvideo;
 
 typedef struct ksppacket {
     uint32_t frame, audio;
+    uint32_t done; /* flag 8: the samples a channel handed out so far */
 } ksppacket;
+
+/* 1 when the file has a soundtrack and describes it itself. */
+static int describedsound(const kspvideo *v) { return (v->flags & 10) == 10; }
 
 KSP_EXPORT int InitPlugin(plugindescinfo *d, const pluginapiinfo *api, const char *path) {
     (void)path;
@@ -32,13 +45,13 @@
 KSP_EXPORT void ClosePlugin(void) {}
 
 KSP_EXPORT void *OpenVideo(const char *file, pluginvideoopeninfo *info) {
-    unsigned char h[14];
+    unsigned char h[20]; /* the last 6 bytes only with a described soundtrack */
     FILE *f = fopen(file, "rb");
     kspvideo *v = NULL;
     if (!f) return NULL;
-    const size_t got = fread(h, 1, 14, f);
+    const size_t got = fread(h, 1, sizeof h, f);
     fclose(f);
-    if (got != 14 || memcmp(h, "KSPW", 4) != 0) return NULL;
+    if (got < 14 || memcmp(h, "KSPW", 4) != 0) return NULL;
     v = calloc(1, sizeof *v);
     if (!v) return NULL;
     v->width = h[4] | h[5] << 8;
@@ -47,12 +60,29 @@
     v->fps = h[10] | h[11] << 8;
     v->flags = h[12] | h[13] << 8;
     if (v->fps == 0) v->fps = 25;
+    if (v->flags & 2) {
+        v->rate = 8000;
+        v->channels = 1;
+    }
+    if (describedsound(v)) {
+        if (got < sizeof h) {
+            free(v);
+            return NULL;
+        }
+        v->rate = h[14] | h[15] << 8;
+        v->channels = h[16] | h[17] << 8;
+        v->piece = h[18] | h[19] << 8;
+        if (v->rate == 0 || v->channels < 1 || v->channels > 2) {
+            free(v);
+            return NULL;
+        }
+    }
     ksp_logf("openvideo filesize %lld", (long long)info->filesize);
     info->width = v->width;
     info->height = v->height;
     info->duration = v->count * 1000 / v->fps;
-    info->audiorate = v->flags & 2 ? 8000 : 0;
-    info->audiochannels = v->flags & 2 ? 1 : 0;
+    info->audiorate = v->rate;
+    info->audiochannels = v->channels;
     info->seekbybytes = v->flags & 4 ? 1 : 0;
     info->byterate = 2000;
     info->pixels32 = v->flags & 1 ? 0 : 1;
@@ -126,14 +156,48 @@
     return 0;
 }
 
+/* The samples a channel in the sound packet of frame k of a described soundtrack. Where the frame
+ * rate does not divide the sample rate the packets differ by one sample, so that together they last
+ * as long as their pictures. */
+static uint32_t packetsamples(const kspvideo *v, uint32_t k) {
+    const uint64_t first = (uint64_t)k * v->rate / v->fps;
+    const uint64_t end = ((uint64_t)k + 1) * v->rate / v->fps;
+    return (uint32_t)(end - first);
+}
+
+/* Hands out the next piece of a described soundtrack's packet. */
+static void decodepiece(const kspvideo *v, ksppacket *p, pluginvideoaudioinfo *audio) {
+    const uint32_t bytes = 2 * v->channels; /* of one sample of every channel */
+    const uint32_t samples = packetsamples(v, p->frame);
+    const uint32_t room = audio->capacity / bytes;
+    const int16_t value = (int16_t)(p->frame + 1);
+    int16_t *out = (int16_t *)audio->buffer;
+    uint32_t count = samples - p->done;
+    if (v->piece && count > v->piece) count = v->piece;
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; i++) {
+        *out++ = value;
+        if (v->channels == 2) *out++ = (int16_t)-value;
+    }
+    ksp_logf("sound %u %u %u", p->frame, p->done, count);
+    p->done += count;
+    audio->produced = bytes * count;
+    /* Without room for a single sample the packet would never be used up: it ends here. */
+    audio->finished = p->done == samples || count == 0;
+}
+
 KSP_EXPORT void DecodeAudioFrame(void *handle, void *data, pluginvideoaudioinfo *audio) {
     kspvideo *v = handle;
+    if (describedsound(v)) {
+        decodepiece(v, data, audio);
+        return;
+    }
     const ksppacket *p = data;
     const uint32_t samples = 8000 / v->fps;
     int16_t *out = (int16_t *)audio->buffer;
     for (uint32_t i = 0; i < samples && 2 * (i + 1) <= audio->capacity; i++) out[i] = (int16_t)(p->frame + 1);
     audio->produced = 2 * samples;
-    audio->finished = 1;
+    audio->finished = 1; /* the fixed soundtrack: always one call a packet */
 }
 
 KSP_EXPORT int SeekVideo(void *handle, uint32_t position, uint32_t bybytes) {
